`resolve_domain_to_ip` returns `ip:port` only when the domain string carries a port. For a bare host name it returns the IP alone, so a caller who needs a full server address has to inspect the result and append a port itself. Let callers pass an optional `default_port`, an integer from 1 to 65535, used when the domain has no port or an empty one. A port written in the domain still wins. An out-of-range default should raise ValueError and a non-integer TypeError, before any name lookup. Calls without `default_port` must return what they return today.

`resolve_domain_to_ip` starts with `port` as None, replaces it when the domain contains a ":", resolves the host part, and then decides on the shape of the result with a single truth test. A truthy `port` gives the IP, ":" and the port joined together, and anything else gives the IP alone. The function therefore has two result shapes, and which one comes back depends on how the user typed the address.

That is awkward for anyone who needs a complete server address. The caller has to look for a ":" in the result and append its own port, although this function has just split the string and already knows whether a port was there. The missing piece is a way to say which port applies when the domain does not name one, so I add an optional parameter called `default_port`. It defaults to None, which means that no port is supplied.

With localhost resolving to 127.0.0.1, the present lines turn "localhost:27016" into "127.0.0.1:27016" and "localhost" into "127.0.0.1". With `default_port=27015`, the new lines still give "127.0.0.1:27016" for the first input, because the port in the domain wins. They give "127.0.0.1:27015" for the second. Without the argument, both inputs give the same results as now.

The input "localhost:" deserves a decision of its own. Splitting it leaves an empty string as the port, and the present truth test treats that as no port, so the result is the bare IP. I keep that reading: an empty port counts as absent, and the default fills it. Testing for None instead would leave "localhost:" without a port even though the caller supplied one. The new code tests the truth of `port` just once, as the present code does, and the branch for a missing default returns `ip` directly.

I could hard-code a well-known game server port instead of taking a parameter, but that would change the result for every caller who passes a bare host name today, and different servers use different ports. Storing a default on the client does not fit either, because this is a classmethod and its body receives `cls` rather than a configured instance. A parameter on the call keeps the choice with the code that knows which service it is addressing.

The value needs checking, since otherwise something like 0 or 70000 would be pasted into an address and fail much later in a query. `default_port_text` reads the argument with `PyLong_AsLongAndOverflow`, which accepts integers and objects with `__index__` and sets the interpreter's TypeError for anything else, including the string "27015". Values outside 1 to 65535 raise ValueError, and the overflow flag sends enormous integers down the same path. The text is built from the number that was read, so an integer subclass with its own `__str__` still yields plain digits, which the final concatenation can use.

I run this check at the top of the body, before the domain is examined or resolved, and I run it even when the domain has its own port. A wrong default is a mistake in the calling code, so it should show up on the first call rather than on the first address that happens to lack a port. One consequence is that when both the default and the domain are bad, the error about the default is the one raised. Only calls that pass the new argument can notice this. A port written in the domain is still passed through as text without a range check, as it is now, because existing callers may depend on that.

The declaration line has to change together with the argument struct, because the runtime takes the number of parameters from the struct and checks it against the line when the function is made. Placing `default_port` last keeps existing positional calls valid, and `retrytimes=0` in the constructor's line already shows a default written this way. The signature that introspection reports does gain a parameter. The Python text above the struct describes the body, so it has to follow the new behaviour too.

Tests should stub `socket.gethostbyname` and pin down a bare host, a host with a port and a host with a trailing colon, each with and without a default. They should also check that 1 and 65535 are accepted, that 0, 65536 and a very large integer raise ValueError, that a string raises TypeError, and that the stub is not called when the default is rejected. One case should combine a bad default with a domain that has its own port, since that is where a later check would go unnoticed.

@@ -31,16 +31,23 @@
 }
 
 // @classmethod
-// def resolve_domain_to_ip(cls, domain):
+// def resolve_domain_to_ip(cls, domain, default_port=None):
+//     if default_port is not None:
+//         number = operator.index(default_port)
+//         if not 1 <= number <= 65535:
+//             raise ValueError("default_port must be from 1 to 65535")
+//         default_port = str(number)
 //     port = None
 //     if ":" in domain:
 //         domain, port = domain.split(":")
 //     ip = socket.gethostbyname(domain)
-//     if port:
-//         return ip + ":" + port
-//     return ip
+//     if not port:
+//         if default_port is None:
+//             return ip
+//         port = default_port
+//     return ip + ":" + port
 struct resolve_args {
-    PyObject *cls, *domain;
+    PyObject *cls, *domain, *default_port;
 };
 
 // `domain, port = domain.split(":")` where that is plain: an exact str (a subclass's own split
@@ -55,7 +62,22 @@
     return true;
 }
 
+// The digits of a default_port that is not None: ValueError outside 1 to 65535, and the
+// interpreter's own TypeError for what is no integer. Made from the number read, so that an
+// int subclass's own __str__ has no say in the address.
+Ref default_port_text(PyObject* default_port) {
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(default_port, &overflow);
+    if (number == -1 && PyErr_Occurred()) throw rt::PyError();
+    if (overflow || number < 1 || number > 65535)
+        rt::raise(PyExc_ValueError, "default_port must be from 1 to 65535");
+    return rt::to_str(Ref(rt::integer(number)));
+}
+
 Ref resolve_domain_to_ip(rt::Function& fn, const resolve_args& a) {
+    // checked first, whether or not this domain turns out to need it; empty: none given
+    Ref default_port;
+    if (a.default_port != Py_None) default_port = default_port_text(a.default_port);
     Ref domain = Ref::borrow(a.domain);
     Ref port = rt::none();
     if (rt::check(PySequence_Contains(domain, ":"_id))) {
@@ -65,14 +87,19 @@
         port = std::move(host_port[1]);
     }
     Ref ip = host_address(fn.global("socket"_id), domain);
-    if (rt::truth(port)) return rt::concat({ip, ":"_id, port});
-    return ip;
+    // the domain's own port wins; an empty one ("host:") counts as none
+    if (!rt::truth(port)) {
+        if (!default_port) return ip;
+        port = std::move(default_port);
+    }
+    return rt::concat({ip, ":"_id, port});
 }
 
 }  // namespace
 
 const rt::Def client_init_def =
     rt::def<client_init>("def __init__(self, timeout: float, encoding: str, steamwebapikey: str, retrytimes=0):");
-const rt::Def resolve_domain_to_ip_def = rt::def<resolve_domain_to_ip>("def resolve_domain_to_ip(cls, domain):");
+const rt::Def resolve_domain_to_ip_def =
+    rt::def<resolve_domain_to_ip>("def resolve_domain_to_ip(cls, domain, default_port=None):");
 
 }  // namespace srvprobe
